A screenshot taken of a replay ignores the graphics and population preset that the recording ran with. The on-screen controls are laid out as recorded, but the city starts at the platform's level, so the recorded input plays against a different population and the picture shows another run.

When a recording's saved data holds readable settings, a replay should start with the preset they name, or with none if they name none, in a window as well as for a screenshot. `--quality` must still win. The recording's saved settings must not be modified, and an unusable settings file there should be reported on stderr.

`run_window` fills `settings` in one of two ways: it resets the file when `line.reset_settings` is set, or it loads the file when `line.screenshot` is empty. A plain screenshot takes neither branch, so `settings` keeps its defaults and `settings.quality` is empty. That is right for a fresh scene, whose picture must not depend on the player's file. It is wrong when `line.replay` is set too, because `traffic::choose_quality_preset` is then not called for a preset that the recorded run had taken from its settings.

The touch scale already shows the intended rule. For a replay, `ui.set_touch_controls_scale` gets `header.touch_scale` instead of the value in `settings`, so pointers land on the same controls. The preset matters just as much for repeating a run, since it sets the spawn limits and scan radii of the city's manager. `RecordingHeader` has no field for it, but it does have `data`, the folder beside the recording with the saved data the run started from. The control settings live in the data folder as settings.json, so that copy probably includes them.

Adding a quality field to the header would be more direct, but it changes the recording format and would not help existing recordings. Dropping the screenshot condition for replays would be shorter, but `load_control_settings` has side effects: it can write defaults when the file is missing, and it moves a bad file aside. I don't want a replay to do that to a recording's data. Loading from `settings_path` would also be correct only if the program already points its data folder at the recording. So I open the recording's file directly and hand the text to `parse_control_settings`, which works on text alone.

The path is the parent of `line.replay`, then `header.data`, then the file name of `settings_path`, so the name settings.json is not repeated here. If there is no replay, no `data`, or no file that opens, the helper returns nothing and `settings.quality` stays as it is today. If the file opens but is unusable as a whole, one line on stderr names the path and the problem, and the run goes on in the same way. I take only `quality` from the parsed settings; the look sensitivity, the bindings and the rest stay as they are.

Suppose a recording run.jsonl has the `data` value run.jsonl.data, and the settings there contain "quality": 3. With `--replay run.jsonl --screenshot` and no `--quality`, `settings.quality` is empty today and no preset is chosen. With the new code it becomes 3 and `choose_quality_preset(3)` is called. Now suppose the recorded settings have no quality, while the file at `settings_path` says 0 and the replay runs in a window. Today preset 0 is chosen. With the new code the readable recorded settings decide, so `settings.quality` is cleared and the platform's level stands.

The existing `!line.quality` check still guards the call, so a preset from the command line wins over the recorded one. `--reset-settings` together with a replay also gets the recorded preset now, because the assignment comes after the reset; this matches the touch scale, which comes from the header in that case too. One combination needs checking: when `--record` and `--replay` are given together, the caller may put the new recording's folder into `header.data`. The file would then probably not be found beside the replay, and the behaviour would be today's.

A test should replay a recording whose saved settings name a preset, take a screenshot, and check `quality_preset_chosen_before_start()`. It should also check that `--quality` overrides that preset, that recorded settings without a quality leave none chosen, and that the recording's settings file is byte for byte the same afterwards. A recording without a `data` folder should still take its screenshot with no preset chosen.

@@ -3,6 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/control_settings.h"
 #include "frontend/window.h"
@@ -11,6 +16,30 @@
 #include "traffic/quality_presets.h"
 
 namespace app {
+
+namespace {
+
+// The control settings kept with the recording at `replay`, in its folder of saved data. Only read:
+// load_control_settings would write a missing file and move a bad one aside, and a replay must leave
+// its recording as it was. Nothing without a replay, saved data or a usable file (a bad one is reported).
+std::optional<frontend::ControlSettings> recorded_settings(const std::string& replay, const std::string& data,
+                                                           const std::filesystem::path& file_name) {
+    if (replay.empty() || data.empty()) return std::nullopt;
+    const std::filesystem::path path = std::filesystem::path(replay).parent_path() / data / file_name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    frontend::ControlSettings settings;
+    std::string problem;
+    std::vector<std::string> fixes;
+    if (!frontend::parse_control_settings(text, settings, problem, fixes)) {
+        std::fprintf(stderr, "borough: %s: %s\n", path.string().c_str(), problem.c_str());
+        return std::nullopt;
+    }
+    return settings;
+}
+
+}  // namespace
 
 int run_window(platform::Engine& engine, platform::UiSystem& ui, const CommandLine& line, RunDriver& driver,
                const frontend::RecordingHeader& header) {
@@ -26,7 +55,7 @@
     options.replay = line.replay;
     options.fps_cap = line.fps_cap;
     // The player's controls. A screenshot reads no devices and must look the same everywhere, so it
-    // leaves the settings file alone unless asked to reset it.
+    // leaves the player's settings file alone unless asked to reset it.
     const std::filesystem::path settings_path = frontend::control_settings_path();
     frontend::ControlSettings settings;
     if (line.reset_settings) {
@@ -35,6 +64,11 @@
         settings = frontend::load_control_settings(settings_path).settings;
     }
     options.input = settings.input;
+    // A replay repeats the recorded run, so the settings saved with the recording decide its preset, for
+    // a screenshot too.
+    if (const auto recorded = recorded_settings(line.replay, header.data, settings_path.filename())) {
+        settings.quality = recorded->quality;
+    }
     // The settings' preset, unless the command line picked one; the city's manager applies it at start.
     if (!line.quality && settings.quality) traffic::choose_quality_preset(*settings.quality);
     // A replay lays the controls out as they were recorded, so its pointers land on the same ones.
